Every kernel entry point, powerArray and sineArray included, trusts the level it is handed. A request for SimdLevel::avx2 on a processor without AVX2 and FMA therefore runs instructions that the processor does not have, and the process dies with an illegal instruction. The code only warns about this in a comment and leaves the check to each caller. Such a request should instead run the SSE2 loops and return their results. Requests for sse2, and for avx2 where the processor supports it, must keep running the loops they run today. No signature should change.

Every entry point here forwards to one of two copies of the same loop, and TW_DISPATCH picks the copy. The macro compares the level with SimdLevel::avx2 and calls the function of that name in the avx2 namespace if they match, or the one in sse2 otherwise. That comparison is the whole decision. Nothing in it looks at the processor, so the level is an order that is carried out, whether or not the machine can obey it.

The comment above the macro says so openly: asking for avx2 on a processor without AVX2 and FMA would run instructions it does not have, and widestSimdLevel gives the level to use. That is a rule for callers, and breaking it does not produce a wrong number or an error code. It ends the process. For code that runs inside a larger audio program, that is a harsh result for one badly chosen enum value, especially when a working SSE2 copy of the same loop sits right beside it.

The level arrives as an ordinary parameter in all ten places: the eight functions in kernels, plus powerArray and sineArray. Those last two default to widestSimdLevel(), so a caller who omits the level is safe, but one who passes it explicitly is not. The engine and the oversampler pass a level they hold, probably taken from widestSimdLevel at some earlier point. A benchmark or test that names both levels can easily get this wrong on an older machine.

The fallback I want is simple to state. An avx2 request gets the AVX2 loops only if widestSimdLevel() also says avx2; anything else gets the SSE2 loops. I prefer this to an assertion, because an assertion disappears in release builds and would still end the process in debug builds. I also prefer it to returning early, because the output arrays would then keep whatever they held before, and transportInterpolation would have to invent a double to return.

The smallest way to do it is to add the check to the macro's condition. That would work, but it keeps the selection inside a textual expansion that is repeated in ten functions, and it keeps the requirement that both arms of a conditional expression compile with matching parameters. It also keeps the using directives in powerArray and sineArray, which exist only so that the macro can find the two namespaces. Since the selection is now a real rule rather than a comparison, I would rather give it one ordinary function.

So I describe one instruction set's loops as a struct of function pointers, LoopSet, and build one constant of it for sse2 and one for avx2. A function, loopsFor, takes the level and returns the right set. Each entry point then reads as a plain member call on that set, and TW_DISPATCH is no longer needed. The struct also writes down the parameters and return type of each loop, so a loop missing from either namespace, or one that cannot be called with those parameters, fails to compile where the set is built.

I fill the pointers through small captureless lambdas instead of taking the loops' addresses directly. The macro only ever needed each loop to be callable with the given arguments, and an address would demand an exact match of types, down to whether a Span is taken by value or by const reference. The lambda keeps the looser requirement. It takes its parameter types from the pointer it is converted to, so TapeLanes and ReproduceLanes still go through as references and the arrays as plain pointers. The sets are defined after the AVX2 target region ends, so these forwarders are baseline code, just as the entry points are.

Take deinterleave with the level avx2 and a count of 3, on a processor that has only SSE2. Under the present lines the comparison is true, avx2::deinterleave is called, and the process dies at the first AVX2 instruction it reaches. Under the new lines loopsFor finds that widestSimdLevel() is sse2 and returns sse2Loops, so samples 0, 2 and 4 go to evens and 1, 3 and 5 to odds, as the comment on that function promises.

Now take powerArray with the level avx2 on a processor that does have AVX2 and FMA. Today the macro picks avx2::power; with the new lines both halves of the condition in loopsFor hold, and avx2Loops.power forwards the same four arguments to the same avx2::power. With the level sse2 the first half is already false, so sse2::power runs and the processor is not asked at all. In neither case does a different loop run, so the results stay what they are.

There is a cost. Each avx2 request now calls widestSimdLevel once, and the loop is reached through a pointer and a forwarder instead of a branch. These functions work on whole runs of samples, and the tape section's chunk is kTapeChunk, 32 samples, so I expect the overhead to be small next to the work, though the kernel benchmark should confirm it. I do not store the answer in a variable of my own, because the order of static initialisation would then become a question.

The sets are filled by position, which carries one risk. Interpolation and decimation have the same parameter types in the same order, so swapping those two entries would compile. I therefore keep one list, TW_LOOP_SET, for both instruction sets, in the order of the struct's members, and say in the comment that the orders must agree. With one shared list, the two sets cannot differ from each other, and any swap would show up at once in the oversampler's output.

A test should pin two things. On any machine, an sse2 request must give the output it gives now, and so must an avx2 request where widestSimdLevel() returns avx2. On a machine where it returns sse2, an avx2 request to each entry point must return, and its results must equal those of an sse2 request bit for bit, because the same loops ran. The second check means something only on such a processor or under an emulator that hides the features, so it has to compare against widestSimdLevel() rather than assume either answer.

@@ -1,4 +1,5 @@
-// The loops of KernelLoops.inl, compiled once per instruction set, and the dispatch between them.
+// The loops of KernelLoops.inl, compiled once per instruction set, and the dispatch between them,
+// which never runs a set the processor lacks.
 #include "Kernels.h"
 
 #include "PolynomialFits.h"
@@ -41,23 +42,60 @@
 #endif
 } // namespace
 
-// Stays an expression, so it serves both as a statement and as a returned value. Both arms are
-// compiled whatever the level, so the name must exist in both namespaces with matching parameters.
-// Asking for avx2 on a processor without AVX2 and FMA would run instructions it does not have;
-// widestSimdLevel gives the level to use.
-#define TW_DISPATCH(level, name, ...) ((level) == SimdLevel::avx2 ? avx2::name (__VA_ARGS__) : sse2::name (__VA_ARGS__))
+namespace
+{
+// One instruction set's copy of every loop. TW_LOOP_SET fills the members by position, so its list
+// and this one must keep the same order.
+struct LoopSet
+{
+    void (*interpolation) (const float* x, const float* even, const float* odd, FirStage2x::Span evenSpan,
+                           FirStage2x::Span oddSpan, float* out, int count);
+    void (*deinterleave) (const float* pairs, float* evens, float* odds, int count);
+    void (*decimation) (const float* evens, const float* odds, const float* taps, FirStage2x::Span evenSpan,
+                        FirStage2x::Span oddSpan, float* out, int count);
+    void (*tapeRecursions) (TapeLanes& lanes, int playBegin, int playEnd, int recordBegin, int recordEnd,
+                            const float* drive, const HysteresisConstants& h);
+    void (*saturation) (float* samples, const float* drive, int count, const SaturationLaw& law);
+    void (*transportPositions) (const TransportBlock& block);
+    double (*transportInterpolation) (const InterpolationBlock& block);
+    void (*reproduction) (ReproduceLanes& lanes, int count, const ReproduceConstants& c, double* energy, float* peak);
+    void (*power) (const float* base, float exponent, float* result, int count);
+    void (*sines) (const double* phase, float* result, int count);
+};
+
+// A forwarder takes its parameter types, references included, from the member it initialises. The
+// loop itself only has to be callable with them.
+#define TW_LOOP(set, name) [] (auto... args) { return set::name (args...); }
+#define TW_LOOP_SET(set)                                                                                     \
+    {                                                                                                        \
+        TW_LOOP (set, interpolation), TW_LOOP (set, deinterleave), TW_LOOP (set, decimation),                \
+        TW_LOOP (set, tapeRecursions), TW_LOOP (set, saturation), TW_LOOP (set, transportPositions),         \
+        TW_LOOP (set, transportInterpolation), TW_LOOP (set, reproduction), TW_LOOP (set, power),            \
+        TW_LOOP (set, sines)                                                                                 \
+    }
+
+constexpr LoopSet sse2Loops = TW_LOOP_SET (sse2);
+constexpr LoopSet avx2Loops = TW_LOOP_SET (avx2);
+
+// The loops to run for the level asked for. Without AVX2 and FMA in the processor, a request for
+// avx2 gets the sse2 loops instead of instructions that are not there.
+const LoopSet& loopsFor (SimdLevel level) noexcept
+{
+    return (level == SimdLevel::avx2 && widestSimdLevel() == SimdLevel::avx2) ? avx2Loops : sse2Loops;
+}
+} // namespace
 
 void interpolation (SimdLevel level, const float* x, const float* even, const float* odd, FirStage2x::Span evenSpan,
                     FirStage2x::Span oddSpan, float* out, int count) noexcept
 {
-    TW_DISPATCH (level, interpolation, x, even, odd, evenSpan, oddSpan, out, count);
+    loopsFor (level).interpolation (x, even, odd, evenSpan, oddSpan, out, count);
 }
 
 // Reads 2 * count floats: with a count of 3, samples 0, 2 and 4 go to evens and 1, 3 and 5 to
 // odds.
 void deinterleave (SimdLevel level, const float* pairs, float* evens, float* odds, int count) noexcept
 {
-    TW_DISPATCH (level, deinterleave, pairs, evens, odds, count);
+    loopsFor (level).deinterleave (pairs, evens, odds, count);
 }
 
 // Takes the undoubled taps in one array, while the spans count within a branch: entry 8 of the
@@ -65,30 +103,30 @@
 void decimation (SimdLevel level, const float* evens, const float* odds, const float* taps, FirStage2x::Span evenSpan,
                  FirStage2x::Span oddSpan, float* out, int count) noexcept
 {
-    TW_DISPATCH (level, decimation, evens, odds, taps, evenSpan, oddSpan, out, count);
+    loopsFor (level).decimation (evens, odds, taps, evenSpan, oddSpan, out, count);
 }
 
 void tapeRecursions (SimdLevel level, TapeLanes& lanes, int playBegin, int playEnd, int recordBegin, int recordEnd,
                      const float* drive, const HysteresisConstants& h) noexcept
 {
-    TW_DISPATCH (level, tapeRecursions, lanes, playBegin, playEnd, recordBegin, recordEnd, drive, h);
+    loopsFor (level).tapeRecursions (lanes, playBegin, playEnd, recordBegin, recordEnd, drive, h);
 }
 
 void saturation (SimdLevel level, float* samples, const float* drive, int count, const SaturationLaw& law) noexcept
 {
-    TW_DISPATCH (level, saturation, samples, drive, count, law);
+    loopsFor (level).saturation (samples, drive, count, law);
 }
 
 // The record is const but its written, fractions and readIndices pointers are not to const data,
 // so results go out through it.
 void transportPositions (SimdLevel level, const TransportBlock& block) noexcept
 {
-    TW_DISPATCH (level, transportPositions, block);
+    loopsFor (level).transportPositions (block);
 }
 
 double transportInterpolation (SimdLevel level, const InterpolationBlock& block) noexcept
 {
-    return TW_DISPATCH (level, transportInterpolation, block);
+    return loopsFor (level).transportInterpolation (block);
 }
 
 // Array parameters are pointers in C++, so energy and peak are the caller's own arrays, one entry
@@ -96,7 +134,7 @@
 void reproduction (SimdLevel level, ReproduceLanes& lanes, int count, const ReproduceConstants& c, double energy[2],
                    float peak[2]) noexcept
 {
-    TW_DISPATCH (level, reproduction, lanes, count, c, energy, peak);
+    loopsFor (level).reproduction (lanes, count, c, energy, peak);
 }
 } // namespace kernels
 
@@ -109,18 +147,15 @@
     return (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")) ? SimdLevel::avx2 : SimdLevel::sse2;
 }
 
-// The using directive lets the macro find the sse2 and avx2 namespaces, which lie inside kernels.
 void powerArray (const float* base, float exponent, float* result, int count, SimdLevel level) noexcept
 {
-    using namespace kernels;
-    TW_DISPATCH (level, power, base, exponent, result, count);
+    kernels::loopsFor (level).power (base, exponent, result, count);
 }
 
 // Phases arrive in double because a float near 1000 can only step by about 0.00006.
 void sineArray (const double* phase, float* result, int count, SimdLevel level) noexcept
 {
-    using namespace kernels;
-    TW_DISPATCH (level, sines, phase, result, count);
+    kernels::loopsFor (level).sines (phase, result, count);
 }
 
 } // namespace tw
